The equal-distance test for the Kohonen variant checks that the note promises the win to cluster 1, but never that the printed answers keep that promise. Its comment also blames pattern 2, although the tie falls on pattern 1. The test should pin the printed W and the winners for this variant.

EqualDistancesGiveClusterOneAndANote runs the parameters {1, 1, 1, 1, 3, 2, 7} and looks for the note "При равных расстояниях побеждает кластер 1." in the statement. It does not read out.answers at all. If the program printed the note but gave the tied pattern to cluster 2, this test would still pass, despite its name. The sweep does compare printed winners with replayed ones, but a direct case is easier to read and does not depend on which points the sweep visits.

The comment says that pattern 2 is the tied one, so I work the case by hand. From the way the parameters probably fill W, I infer the rows 0, 0.1, 0.1, 0.1 and 0.3, 0.2, 0.7, 0.1. The first pattern is 1, 0, 0, 1. Its squared distance to row 1 is 1 + 0.01 + 0.01 + 0.81 = 1.83, and to row 2 it is 0.49 + 0.04 + 0.49 + 0.81 = 1.83. The tie is therefore at pattern 1, and the comment has to change.

With a rate of 0.4, which I take from how the second parameter selects it, row 1 wins the tie and becomes 0.4, 0.06, 0.06, 0.46. The second pattern, 0, 1, 1, 0, is then at 2.1388 from row 1 and 0.83 from row 2, so cluster 2 wins clearly. The third pattern gives 1.4588 against 1.5788 and goes to cluster 1, and the fourth goes to cluster 2. The expected winners are "1212". Under the present lines an answers row starting with winner 2 goes unnoticed here; with the new expectation it fails. I also pin the eight printed weights, because the hand calculation rests on them and a different W could silently remove the tie from pattern 1.

The sweep already turns the second answers cell into a string of digits. I prefer to move that into a helper, PrintedWinners, which both tests call, rather than repeat the loop in the tie test. The sweep still asserts ten cells before it compares winners, and it still needs its own cells for the weights. The helper uses at(1), so a row without a winners cell raises an exception, which fails the test instead of reading past the end.

@@ -45,6 +45,16 @@
   return letters;
 }
 
+/// The winning clusters in the answers row of one variant, one digit per pattern in order.
+std::string PrintedWinners(const std::string& answers) {
+  std::string winners;
+  // The second cell holds the winners list, after the leading number.
+  for (double c : Numbers(Cells(DataRow(answers, true)).at(1))) {
+    winners += std::to_string(static_cast<int>(c));
+  }
+  return winners;
+}
+
 TEST(KohonenNetworkTest, GoldenFirstPatterns) {
   const auto out = RunAiVariant(kRow, {1, 2, 3, 4, 5, 6, 7}, 1, 4);
   // The last "$\eta=" in the statement starts the variant's block.
@@ -77,8 +87,13 @@
 }
 
 TEST(KohonenNetworkTest, EqualDistancesGiveClusterOneAndANote) {
-  // Pattern 2 is as far from both rows of W: the note says which cluster wins.
+  // Pattern 1 (1, 0, 0, 1) is as far from both rows of W, squared distance 1.83: the note says
+  // which cluster wins.
   const auto out = RunAiVariant(kRow, {1, 1, 1, 1, 3, 2, 7});
+  EXPECT_EQ(Numbers(Between(out.main, "\\begin{array}{|cccc|}", "\\end{array}")),
+            (std::vector<double>{0, 0.1, 0.1, 0.1, 0.3, 0.2, 0.7, 0.1}));
+  // The answers keep to the note: the tied pattern 1 goes to cluster 1.
+  EXPECT_EQ(PrintedWinners(out.answers), "1212");
   // The statement must never contain "*****".
   EXPECT_EQ(out.main.find("*****"), std::string::npos);
   EXPECT_NE(out.main.find("\\\\ {\\small При равных расстояниях побеждает кластер 1.}\r\n"),
@@ -130,9 +145,7 @@
     const auto cells = Cells(DataRow(out.answers, true));
     // Ten cells: the leading number, the winners list and eight weights.
     ASSERT_EQ(cells.size(), 10u) << where << out.answers;
-    std::string printed_winners;
-    for (double c : Numbers(cells[1])) printed_winners += std::to_string(static_cast<int>(c));
-    EXPECT_EQ(printed_winners, winners) << where;
+    EXPECT_EQ(PrintedWinners(out.answers), winners) << where;
     for (int j = 0; j < 2; ++j) {
       for (int i = 0; i < 4; ++i) {
         const double printed = std::stod(cells[static_cast<std::size_t>(2 + 4 * j + i)]);
